The frame store tests don't exercise in-place appends at the seal threshold. They should show that a successful encoder reaching it seals the chunk at once, and that one failing after writing that much seals nothing, because a half-written record in a committed chunk would corrupt the trace.

The rollback test compares the arena length with `arena_len` and the frame count with its earlier value after the failing encoders. Those encoders write too little to reach sealing, which matters once an encoder writes enough to fill a chunk. `append_in_place` has its own threshold branch: it returns the range directly while the arena is below `seal_threshold` and goes through a separate sealing call otherwise. That makes it worth testing apart from `append_serialized`.

For the failing side I extend the existing rollback test, because its arena, frame and byte comparisons are exactly what a large failure has to satisfy too. The third encoder extends the buffer by `SEAL_THRESHOLD`, which is 524,288 bytes, and returns false. The result must be `EncoderFailed` and `committed_frames()` must be 0. The frame count alone is weaker evidence, since it adds committed frames and open ones and so would not reveal that the earlier records had been sealed early. The comment that speaks of both failures has to say three.

The successful side gets its own test, since a seal would disturb the expectations of the rollback test. Two open records, "r0" and "r1", take 4 bytes, and an encoder then adds 524,288 more. The arena reaches 524,292 bytes, so the append must report `AppendRange{2, 3, SEAL_THRESHOLD}`, leave three committed frames and empty the arena. Reading frame 1 back as "r1" shows that the records already open went into the chunk with correct boundaries. I start with open records rather than an empty store so that the start index and the byte count cannot be right by accident: the range must report only the new record's bytes, not the whole chunk's.

I use `SEAL_THRESHOLD` instead of a literal so the cases follow the constant if it changes. The content of the large record is irrelevant here, so the encoder leaves its bytes unset and the test never reads them back. The store needs no change, because its current order of steps, truncating on failure before it looks at the threshold, already gives these results.

@@ -144,7 +144,14 @@
         throw InternalError("encoder broke");
     }),
                  InternalError);
-    // Both failures roll back the partly written bytes: arena length, frame count and appended
+    // An encoder that fails after writing a whole chunk's worth of bytes must not cause a seal.
+    failed = store.append_in_place([](ByteBuffer& out) {
+        out.extend(SEAL_THRESHOLD);
+        return false;
+    });
+    EXPECT_TRUE(std::holds_alternative<EncoderFailed>(failed));
+    EXPECT_EQ(store.committed_frames(), 0u);
+    // All three roll back the partly written bytes: arena length, frame count and appended
     // byte count are what they were.
     EXPECT_EQ(store.arena()->bytes.size(), arena_len);
     EXPECT_EQ(store.frame_count(), count);
@@ -158,6 +165,22 @@
     // The next record takes index 3 as if no failure had happened, with its 5 bytes.
     EXPECT_EQ(std::get<AppendRange>(appended), (AppendRange{3, 4, 5}));
     EXPECT_EQ(all_frames(store), (std::vector<std::string>{"r0", "r1", "r2", "whole"}));
+}
+
+TEST(FrameStore, InPlaceRecordReachingTheThresholdSealsAtOnce) {
+    TempDir dir;
+    FrameStore store(memory_capture(dir), 1);
+    append_tagged(store, "r", 2);
+    // The range counts the new record alone, while the chunk takes the two open records as well.
+    InPlaceResult appended = store.append_in_place([](ByteBuffer& out) {
+        out.extend(SEAL_THRESHOLD);
+        return true;
+    });
+    ASSERT_TRUE(std::holds_alternative<AppendRange>(appended));
+    EXPECT_EQ(std::get<AppendRange>(appended), (AppendRange{2, 3, SEAL_THRESHOLD}));
+    EXPECT_EQ(store.committed_frames(), 3u);
+    EXPECT_EQ(store.arena()->record_count(), 0u);
+    EXPECT_EQ(read(store, 1), "r1");
 }
 
 TEST(FrameStore, DrainOfAnEmptyRangeOnlySealsTheSource) {
